`TestPackage::write()` builds straight into the package folder. When it is called again with another `diskSize`, the cabinets of the earlier call stay beside the new ones, so a single-cabinet package can still hold multi-disk cabinets. When a step fails halfway, the folder mixes new and old files.

After a successful `write()`, the folder should hold the cabinets of that call and no `file1.cab` or numbered `multi` cabinet from an earlier one. If making the package files fails, the folder should stay as it was. Other files that a test puts there must survive. Otherwise a test may install from a package that nobody described.

`write()` currently works directly in `pkg_`. It saves `data.tag`, writes `language.tag` if there is language text, copies `setup.exe`, and then packs either `file1.cab` or the set that starts at `multi1.cab`. Each step returns false on failure, and the comment above the function admits that whatever was already written remains. No step looks at what the folder held before.

The first consequence shows up when one object is written twice. Suppose `write(setupExe, 100000)` needs three disks and leaves `multi1.cab`, `multi2.cab` and `multi3.cab`. A following `write(setupExe)` takes the `diskSize == 0` branch and creates `file1.cab`, but the three `multi` files are still there. The folder now describes two forms of package at once, and which one a setup program picks probably depends on what it looks for first.

The same thing happens between two multi-disk calls. If the second call uses larger disks and needs only two, it overwrites `multi1.cab` and `multi2.cab`, while the old `multi3.cab` stays as an extra disk from a different set. A test that counts disks or walks through them would see one too many, even though `write()` returns true.

The second consequence concerns failure. With a `setupExe` path that does not exist, `CopyFileA` fails, but `data.tag` has already been replaced by then. If an earlier package was in the folder, it now combines new setup data with the old program and old cabinets. The call does return false, so a careful test stops there, but the folder no longer matches either description.

I could delete the old cabinets at the start of `write()` and stop there. That solves the leftovers but makes the failure case worse, because a missing `setupExe` would then destroy a package that was good before the call. I could also clean up after each failing step, but by then the previous `data.tag` is already overwritten, so there is nothing to restore. Both problems have the same cause, which is working in the final folder before the result is known.

So I build the package in a separate folder, `pkg_ + ".new"`, and move the files across once they all exist. A small class, `StageFolder`, empties and creates that folder in its constructor and removes it in its destructor. `write()` has many early returns, and the destructor covers every one of them without a cleanup call at each. `removeTree` already handles read-only files, which matters because `CopyFileA` keeps the attributes of its source.

The staging folder sits beside `pkg_`, so each move is a rename on the same volume and does not copy the cabinets a second time. The intermediate `ice1.cab` still goes to `src_`, as it does now. It is only an input for the multi-disk set, and building it in the staging folder would wrongly publish it along with the rest.

The number of `multi` cabinets is not known in advance, because the writer asks `nextCabinet` for names as it fills disks. I could record those names in the callback, but a name that is asked for is not necessarily a file that exists. Listing the staging folder with `FindFirstFileA` gives exactly the files that were made, and the same helper, `filesIn`, lists the old ones in the package folder.

Removing old cabinets has to be narrow, because a test may place its own files in the folder, for example a `setup.bmp`. `isCabinetName` therefore accepts only `file1.cab` and names made of `multi`, at least one digit and `.cab`. With that rule `multi3.cab` is removed, while `multi.cab` and `multi-notes.cab` are kept. A `language.tag` is replaced only when there is language text, just as today, so one that a test wrote by hand also survives.

The order inside `publish` matters too. `setup.exe` goes first because it is the file most likely to be locked, by a setup program that is still running from the folder. Windows refuses to replace it then, and at that point no cabinet has been deleted and `data.tag` has not been touched. After that the old cabinets go, and the remaining files move in.

Moving several files is not one atomic operation. If a later move fails, for instance because something holds `data.tag` open, the folder can still end up mixed, and `write()` returns false. I accept that, because the failures that tests can realistically cause, such as a missing source file or a disk size too small for the cabinet writer, all happen before `publish` runs. Swapping whole folders would be tighter, but it would throw away the files that tests placed there.

One detail concerns a read-only `setup.exe`. A build may well hand over its outputs read-only, and `CopyFileA` passes that attribute on to the copy. Today a second `write()` fails there, because the existing copy cannot be overwritten. `MoveFileExA` would refuse as well, so `moveInto` first sets the attributes of the target to normal. When the target does not exist yet, that call fails harmlessly and its result is ignored.

There is a small shift for `addLooseFrom`. Today `setup.exe` and `data.tag` are already in the package folder when packing starts, so a path pointing at them there would pick up the new files. With staging, such a path gives the file as it was before the call, and on a first call there is none. The callers I know of pass programs from elsewhere, such as `g_player` and `g_marker`, so they are unaffected, but the comment on the function should state the rule.

A test should pin down three things. Writing with a small `diskSize` and then with 0 must leave `file1.cab` and no numbered `multi` cabinet. Writing successfully and then with a missing `setupExe` must return false and leave the bytes of `data.tag` and `file1.cab` unchanged, even if a key was set in between. A `setup.bmp` placed in the folder must survive both calls. The signature and the return value keep their meaning, so existing callers need no change.

@@ -4,6 +4,9 @@
  * language.tag, setup.exe and the cabinets. Source files made from bytes are the exception: they
  * land in the src folder at once, and the cabinet writer picks them up from there later. Entries
  * and loose files share one source list, so both travel in the same cabinet.
+ *
+ * `write()` makes the package in a stage folder beside the package folder and moves it over when
+ * all of it is there, so it can be called again, also for the other form (one cabinet or disks).
  */
 #include "tests/windows/wizard/package.h"
 
@@ -16,6 +19,24 @@
 namespace kv::e2e {
 
 namespace {
+
+// An empty folder for the time of one `write()`. The destructor removes it with whatever is still
+// in it, so each early return leaves nothing behind.
+class StageFolder {
+public:
+    explicit StageFolder(const std::string& path) : path_(path) {
+        removeTree(path_);
+        CreateDirectoryA(path_.c_str(), nullptr);
+    }
+    ~StageFolder() { removeTree(path_); }
+    StageFolder(const StageFolder&) = delete;
+    StageFolder& operator=(const StageFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 class MultiNames : public cab::CabWriterCallbacks {
 public:
@@ -24,6 +45,16 @@
         return true;
     }
 };
+
+// True for the cabinet names a package uses: file1.cab, and multi<n>.cab as MultiNames gives them.
+bool isCabinetName(const std::string& name) {
+    if (name == "file1.cab") return true;
+    const std::string head = "multi", tail = ".cab";
+    if (name.size() <= head.size() + tail.size()) return false;
+    const std::size_t digits = name.size() - head.size() - tail.size();
+    return name.compare(0, head.size(), head) == 0 && name.compare(head.size() + digits, tail.size(), tail) == 0 &&
+           name.substr(head.size(), digits).find_first_not_of("0123456789") == std::string::npos;
+}
 
 // Each pair in `files` is stored name first, path on disk second; `addFile` takes them the other
 // way round. A `maxSize` of 0 becomes 0x7FFFFFFF, in effect one unsplit cabinet.
@@ -42,6 +73,39 @@
     bool ok = writer.flushCabinet(false);
     // `destroy()` comes first in the test so that it runs even when the flush failed.
     return writer.destroy() && ok;
+}
+
+// The names of the files in `folder`, without its subfolders.
+std::vector<std::string> filesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return names;
+}
+
+bool moveInto(const std::string& from, const std::string& to, const std::string& name) {
+    const std::string target = to + "\\" + name;
+    // An earlier copy of a read-only setup.exe is read-only too, and would not be replaced.
+    SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return MoveFileExA((from + "\\" + name).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+// Moves a finished package from `stage` to `folder`, in place of the cabinets of an earlier one.
+// Files of other names in `folder` stay.
+bool publish(const std::string& stage, const std::string& folder) {
+    // First, because a setup still running from `folder` keeps it from being replaced: the rest of
+    // the earlier package is untouched then.
+    if (!moveInto(stage, folder, "setup.exe")) return false;
+    for (const std::string& name : filesIn(folder))
+        if (isCabinetName(name) && !DeleteFileA((folder + "\\" + name).c_str())) return false;
+    for (const std::string& name : filesIn(stage))
+        if (!moveInto(stage, folder, name)) return false;
+    return true;
 }
 
 }  // namespace
@@ -101,7 +165,8 @@
     sources_.push_back({stored, path});
 }
 
-// Only the path is noted here, so the file must still exist when `write()` packs it.
+// Only the path is noted here, so the file must still exist when `write()` packs it. A path in the
+// package folder gives the file as it was before that `write()`.
 void TestPackage::addLooseFrom(const std::string& stored, const std::string& path) {
     sources_.push_back({stored, path});
 }
@@ -125,17 +190,24 @@
     set("FILES", "TOTAL", std::to_string(entries_));
 }
 
-// Stops at the first step that fails and leaves what was already written in the folder.
+// Stops at the first step that fails. Until `publish()` the package folder is not touched, so a
+// file that cannot be made leaves an earlier package as it was.
 bool TestPackage::write(const std::string& setupExe, unsigned diskSize) {
-    if (!data_.save(pkg_ + "\\data.tag")) return false;
-    if (!language_.empty() && !writeBytes(pkg_ + "\\language.tag", language_)) return false;
-    if (!CopyFileA(setupExe.c_str(), (pkg_ + "\\setup.exe").c_str(), FALSE)) return false;
+    // Beside the package folder, so that moving the files over only renames them.
+    const StageFolder stage(pkg_ + ".new");
+    if (!data_.save(stage.path() + "\\data.tag")) return false;
+    if (!language_.empty() && !writeBytes(stage.path() + "\\language.tag", language_)) return false;
+    if (!CopyFileA(setupExe.c_str(), (stage.path() + "\\setup.exe").c_str(), FALSE)) return false;
     std::vector<std::pair<std::string, std::string>> files;
     for (const Source& s : sources_) files.push_back({s.stored, s.path});
-    if (diskSize == 0) return packCabinet(pkg_, "file1.cab", files, 0);
-    // Removable disks: everything in ice1.cab, which alone spans the disks.
-    if (!packCabinet(src_, "ice1.cab", files, 0)) return false;
-    return packCabinet(pkg_, "multi1.cab", {{"ice1.cab", src_ + "\\ice1.cab"}}, diskSize);
+    if (diskSize == 0) {
+        if (!packCabinet(stage.path(), "file1.cab", files, 0)) return false;
+    } else {
+        // Removable disks: everything in ice1.cab, which alone spans the disks.
+        if (!packCabinet(src_, "ice1.cab", files, 0)) return false;
+        if (!packCabinet(stage.path(), "multi1.cab", {{"ice1.cab", src_ + "\\ice1.cab"}}, diskSize)) return false;
+    }
+    return publish(stage.path(), pkg_);
 }
 
 }  // namespace kv::e2e
